The benchmarks only time frames that are drawn, yet a loop that has fallen behind runs its extra frames without drawing. Add timings of undrawn frames for the 100 sprites and 20 wrapped texts scenes, so we can see what catching up costs. Existing benchmarks must keep measuring what they do now.

At present `run` builds a `Bench`, runs five frames to warm the caches and then times `run_frame` in the state loop. Besides the benchmark state, it takes only `pixels` and `scene`, and it never touches the game's drawing switch. That switch is on by default, so each timed frame includes the drawing phase. `Game` offers `set_drawing` for a loop that has fallen behind: its extra frames update the world and skip the drawing. Whether such a loop can recover depends on how cheap those frames are, and no figure from `run` answers that.

I give `run` a fourth parameter, `drawing`, which defaults to true, and pass it to `set_drawing`. A separate function with its own warm-up and timed loop would also work, but the two could drift apart and their figures would stop being comparable. I call `set_drawing` after the five warm-up frames, because a world that has never drawn would start the timed loop with colder caches than its drawn counterpart.

For example, `run(s, false, Scene::sprites)` still warms with five drawn frames and then times drawn frames, since passing true only restates the default. `run(s, false, Scene::sprites, false)` has the same warm-up, but its timed frames move the cards without drawing them. Both use the recording fake, so their difference is roughly the framework's own drawing work, without the pixel fill. The new benchmarks need names of their own, because a Headless name promises real pixels.

I pick the texts scene as the second case because its work sits in a draw handler. Without drawing, its figure should be close to that of an empty frame, and a large one would suggest that text is still being laid out. I set no time limit in code, since timings vary between machines. What is worth checking is that both undrawn benchmarks run to the end and come out below the drawn runs of the same scenes.

@@ -152,9 +152,13 @@
 
 // The world is built and its first frames run outside the timed loop, so loading, the static texts
 // and the first canvas are not counted.
-void run(benchmark::State& state, bool pixels, Scene scene) {
+// With `drawing` off, the timed frames update the world and draw nothing, as the extra frames of a
+// loop that has fallen behind do.
+void run(benchmark::State& state, bool pixels, Scene scene, bool drawing = true) {
   Bench b(pixels, scene);
   for (int i = 0; i < 5; ++i) b.game->run_frame();  // warm the caches
+  // Set only now, so that each run is warmed by the same drawn frames.
+  b.game->set_drawing(drawing);
   for (auto _ : state) b.game->run_frame();
 }
 
@@ -174,6 +178,16 @@
 BENCHMARK(BM_Headless_100Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Headless_20WrappedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Headless_Canvas600x400)->Unit(benchmark::kMicrosecond);
+
+// Frames that update without drawing, which is how a late loop catches up. The renderer is the fake
+// here too, so the difference from the Framework run of the same scene is about what the
+// framework's drawing phase costs.
+void BM_Undrawn_100Sprites(benchmark::State& s) { run(s, false, Scene::sprites, false); }
+// No object of this scene has an update handler, so the figure is close to that of an empty frame;
+// a large one means that text is laid out for frames that are not drawn.
+void BM_Undrawn_20WrappedTexts(benchmark::State& s) { run(s, false, Scene::texts, false); }
+BENCHMARK(BM_Undrawn_100Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undrawn_20WrappedTexts)->Unit(benchmark::kMicrosecond);
 
 // The floor: a bare SDL software-renderer loop blitting a background and ten
 // scaled, blended cards, and the framework doing the same.
